The closed-form checks of the matrix exponential hold each case in one index order, with the triangular ones written upper triangular. A defect in how the blocks are found or ordered could therefore pass when a coupling lies below the diagonal or the indices are interleaved. Several cases also leave entries of the exponential out of their lists, so a wrong finite value there goes unnoticed.

I want each case in this suite also checked transposed, with its indices reversed, with both, and with its indices rotated by one. Each case should give every entry of its exponential exactly once, and a test should confirm that.

The suite takes a matrix and a list of entries with closed forms, and `EntriesMatchTheClosedForm` passes each case to `exponential_oracles::expect_entries`. That helper compares the listed entries with their exact values and, for the rest, only requires that they are not NaN. Two things follow: a case exercises exactly the index order it is written in, and an entry missing from the list is hardly checked at all.

The index order matters because the subject here is couplings between blocks. The zero-order holds, the two paths, the chain and the lost entry are all written with their paths running from a smaller index to a larger one. Code that splits a matrix into blocks probably has to work out an order for them, and in an upper triangular matrix the natural order is already the right one. A mistake in that step could stay hidden behind inputs that never need reordering.

The gaps in the lists are easy to count. `EntryLostUnderTheLargest` lists seven of its nine entries: (0, 0) and (2, 0) are absent. The zero-order hold of the diagonal lists twelve of sixteen, and so does `two_paths_signs`. `SignFarBelowTheLargestEntry` adds row 4 without (4, 1) and (4, 2). `FiniteCouplingPastDouble` has n = 15, and its loop fills row 0 and the part of row 1 from the diagonal on, which is 29 entries of 225.

The two matters belong together. Once indices are renamed, the most likely sign of a defect is a value that lands in the wrong place, and a misplaced value shows only if the place it reaches is checked. Reordering cases with incomplete lists would test less than it appears to.

The reordered expectations need no new closed forms. For the transpose, e^(Aᵀ) = (e^A)ᵀ, so entry (i, j) moves to (j, i). For a permutation P, e^(P·A·Pᵀ) = P·e^A·Pᵀ, so entry (i, j) moves to (p[i], p[j]). Both identities are exact, so the expected long double values carry over unchanged. The shared test kit already has `transposed` and `permuted` for the matrix itself, and `permuted` uses the same convention for p, so only the entry list has to be moved here.

I prefer this to writing more cases by hand. A handwritten lower triangular twin of each case would repeat its derivation, with fresh chances to get a sign wrong, and would need updating whenever the original changes. Deriving the reordered cases from the same parameter means that any case added later gets the same treatment at no cost.

Four orders seem enough. The transpose and the reversal each turn an upper triangular matrix into a lower triangular one, but the first also turns every path round while the second keeps its direction. Doing both gives an upper triangular matrix again with its eigenvalues in the opposite order, so a hold's zero comes before its growth. The rotation sends i to (i + 1) mod n, and a chain 0 → 1 → 2 then runs 1 → 2 → 0, which is neither upper nor lower triangular.

Take `EntryLostUnderTheLargest`, whose matrix has rows (3e38, 1, 0), (0, 1e20, −1) and (0, 0, 0). Today it is checked only in that form, with −∞ expected at (1, 2). Transposed, the −1 sits at (2, 1) and so does the expected −∞. Rotated, p is {1, 2, 0}, the rows become (0, 0, 0), (0, 3e38, 1) and (−1, 0, 1e20), and the −∞ is expected at (2, 0). That entry is the one whose held sign must survive, so it is worth seeing it on the other side of the diagonal.

The same case shows the other gap. Suppose the routine returned 7 at (2, 0), where no path leads. Under the present list the test passes, because 7 is not NaN and nobody compares it with anything. With {2, 0, 0} listed, the comparison is against an exact zero, for which `entry_fraction` allows nothing but zero, so the test fails and names the entry.

For the chain, I keep row 0 as it is, since it carries the divided differences with 1400. The remaining rows are those of a shifted nilpotent matrix with λ = 0, and `shifted_nilpotent_entry` already gives their entries: 1 on the diagonal, t^k/k! above it and 0 below. Row 1 keeps the values it has now from its diagonal on. Listing all fifteen columns for rows 1 to 14 gives 210 entries, and with the 15 of row 0 the list reaches 225.

The allowed error needs no adjustment. `expect_entries` computes it from the matrix it is given, through the ∞-norm and the scaling count. Transposing can change the largest row sum and hence that count, and the bound then follows the reordered matrix rather than the original. The permutations leave the row sums alone, apart from the order in which each is added.

For a 2 × 2 matrix the rotation and the reversal are the same swap, so those cases run one order twice. I accept that: the matrices are tiny, and skipping them would need a condition that makes the test harder to read. The pair of real eigenvalues that is already written with swapped indices also stays, even though the reversal of its partner now covers the same matrix.

A completeness test keeps the lists honest. It counts how often each (i, j) appears, after checking that both indices are below n, and expects exactly one everywhere. Expecting exactly one, rather than at least one, also catches a mistyped index, which usually shows as one entry listed twice and another not at all. It does not call the exponential, so a failure there clearly points at the case and not at the routine.

I write each order as its own `TEST_P` on the existing fixture rather than looping over them in one test. Both instantiations, the couplings and the triangular pairs, then pick them up without changes, existing test names stay as they are, and the test name says which order failed. The expectations follow from exact identities and from the carriers' error bound, which is stated without reference to index order, so the present routine should meet them. That still has to be confirmed by a run on each instruction set.

@@ -16,6 +16,12 @@
 //   whose entries of either sign the sign pass gives;
 // - 2 × 2 upper triangular matrices across scales, from stiff and decaying to overflowing.
 //
+// Each case lists every entry of its exponential once, and is checked in five index orders: as
+// written, transposed, reversed, both, and rotated by one. The triangular cases are written upper
+// triangular, the order in which blocks need no sorting; the others put the couplings below the
+// diagonal, or on both sides of it. The exact values only move: e^(Aᵀ) = (e^A)ᵀ and
+// e^(P·A·Pᵀ) = P·e^A·Pᵀ for a permutation P.
+//
 // Bound (exponential_oracles.hpp): every entry is the one rounding to float of a value within the
 // carriers' relative error of the exact one, which holds on every instruction set.
 #include <gtest/gtest.h>
@@ -60,6 +66,37 @@
 
 using CheckCase = exponential_oracles::EntryCase;
 using exponential_oracles::ExpectedEntry;
+
+// The case of Aᵀ: entry (i, j) of e^A is entry (j, i) of e^(Aᵀ).
+CheckCase transposed_case(const CheckCase& c) {
+    CheckCase out{c.name, c.n, transposed(c.a, c.n, c.n), {}};
+    for (const auto& [i, j, value] : c.entries) out.entries.push_back({j, i, value});
+    return out;
+}
+
+// The case of P·A·Pᵀ for the permutation P that sends index i to p[i]: entry (i, j) of e^A is
+// entry (p[i], p[j]) of its exponential.
+CheckCase permuted_case(const CheckCase& c, const std::vector<std::size_t>& p) {
+    CheckCase out{c.name, c.n, permuted(c.a, p), {}};
+    for (const auto& [i, j, value] : c.entries) out.entries.push_back({p[i], p[j], value});
+    return out;
+}
+
+// i → n − 1 − i: an upper triangular matrix becomes lower triangular, its paths keeping their
+// direction.
+std::vector<std::size_t> reversed_order(std::size_t n) {
+    std::vector<std::size_t> p(n);
+    for (std::size_t i = 0; i < n; ++i) p[i] = n - 1 - i;
+    return p;
+}
+
+// i → i + 1, the last index first: a chain 0 → 1 → 2 becomes 1 → 2 → 0, neither upper nor lower
+// triangular. For n = 2 it is the reversal.
+std::vector<std::size_t> rotated_order(std::size_t n) {
+    std::vector<std::size_t> p(n);
+    for (std::size_t i = 0; i < n; ++i) p[i] = (i + 1) % n;
+    return p;
+}
 
 // [[a, b], [0, 0]]: e^a, b·[a, 0], and the last row [0, 1].
 CheckCase zero_order_hold(const char* name, float a, float b) {
@@ -88,7 +125,8 @@
              0,  0,  0,  0},
             {{0, 3, b0 * divided_difference(a0, 0)}, {1, 3, b1 * divided_difference(a1, 0)},
              {2, 3, b2 * divided_difference(a2, 0)}, {3, 3, 1}, {0, 0, INFINITY},
-             {1, 1, 0}, {2, 2, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {3, 0, 0}, {2, 1, 0}}};
+             {1, 1, 0}, {2, 2, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {2, 0, 0},
+             {2, 1, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}}};
     // clang-format on
 }
 
@@ -106,18 +144,20 @@
 // λ = 1400 leading a chain of 14 zeros, each link t = 2e-38: the power passes 2^500 two squarings
 // before the end with its chain entries more than 2^1011 below the largest, so the extended
 // exponent computes it. (0, k) = t^k·[1400, 0^k] = t^k·(e^1400 − Σ_{j<k} 1400^j/j!)/1400^k is +∞ up to
-// k = 13 but ≈ 1.5e36 at k = 14; along the zeros (1, 1 + k) = t^k/k!, 0 in float from k = 2 on.
+// k = 13 but ≈ 1.5e36 at k = 14; along the zeros, from every i ≥ 1, (i, i + k) = t^k/k!, 0 in
+// float from k = 2 on; below the diagonal no path, so exact zeros.
 CheckCase finite_coupling_past_double() {
     const std::size_t n = 15;
     const float lambda = 1400, t = 2e-38f;
     std::vector<float> a = exponential_oracles::shifted_nilpotent(n, 0, t);
     a[0] = lambda;
     CheckCase c{"FiniteCouplingPastDouble", n, a, {{0, 0, std::exp(Exact(lambda))}}};
-    for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t k = 1; k < n; ++k)
         c.entries.push_back(
             {0, k, std::pow(Exact(t), k) * divided_difference_with_zeros(lambda, int(k))});
-        c.entries.push_back({1, k, std::pow(Exact(t), k - 1) / std::tgamma(Exact(k))});
-    }
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            c.entries.push_back({i, j, exponential_oracles::shifted_nilpotent_entry(0, t, i, j)});
     return c;
 }
 
@@ -140,7 +180,8 @@
     const Exact sum_sign = 1 + t23 > 0 ? INFINITY : -INFINITY;
     return {{0, 0, 1},        {1, 1, INFINITY}, {2, 2, INFINITY}, {3, 3, 1},
             {0, 1, INFINITY}, {0, 2, INFINITY}, {1, 3, INFINITY}, {2, 3, -INFINITY},
-            {0, 3, sum_sign}, {1, 2, 0},        {2, 1, 0},        {3, 0, 0}};
+            {0, 3, sum_sign}, {1, 2, 0},        {2, 1, 0},        {3, 0, 0},
+            {1, 0, 0},        {2, 0, 0},        {3, 1, 0},        {3, 2, 0}};
 }
 
 // L = 5e20 takes s = 70 squarings, 50 of them on P − I; the first power that may near the limit
@@ -170,7 +211,8 @@
     CheckCase c{"SignFarBelowTheLargestEntry", 5, a, two_paths_signs(-3)};
     const std::vector<ExpectedEntry> column_4 = {
         {3, 4, INFINITY}, {1, 4, INFINITY}, {2, 4, -INFINITY}, {0, 4, -INFINITY},
-        {4, 4, INFINITY}, {4, 0, 0},        {4, 3, 0}};
+        {4, 4, INFINITY}, {4, 0, 0},        {4, 1, 0},        {4, 2, 0},
+        {4, 3, 0}};
     c.entries.insert(c.entries.end(), column_4.begin(), column_4.end());
     return c;
 }
@@ -183,7 +225,7 @@
     return {"EntryLostUnderTheLargest", 3,
             {3e38f, 1, 0, 0, 1e20f, -1, 0, 0, 0},
             {{1, 2, -INFINITY}, {0, 1, INFINITY}, {0, 2, -INFINITY}, {1, 1, INFINITY},
-             {2, 2, 1}, {1, 0, 0}, {2, 1, 0}}};
+             {0, 0, INFINITY}, {2, 2, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}};
 }
 
 // [[a, b], [c, d]] with distinct real eigenvalues λ1 > λ2: e^A = [λ1, λ2]·(A − λ2·I) + e^λ2·I,
@@ -259,6 +301,46 @@
     exponential_oracles::expect_entries(GetParam());
 }
 
+// The couplings below the diagonal, every path turned round.
+TEST_P(ExponentialChecks, TransposedEntriesMatchTheClosedForm) {
+    exponential_oracles::expect_entries(transposed_case(GetParam()));
+}
+
+// The couplings below the diagonal, every path in its own direction.
+TEST_P(ExponentialChecks, ReversedEntriesMatchTheClosedForm) {
+    const CheckCase& c = GetParam();
+    exponential_oracles::expect_entries(permuted_case(c, reversed_order(c.n)));
+}
+
+// Upper triangular again where the case is, with its eigenvalues in the opposite order: a hold's
+// zero leads to its growth or decay.
+TEST_P(ExponentialChecks, ReversedTransposedEntriesMatchTheClosedForm) {
+    const CheckCase& c = GetParam();
+    exponential_oracles::expect_entries(
+        permuted_case(transposed_case(c), reversed_order(c.n)));
+}
+
+// The last index first: a chain's couplings lie on both sides of the diagonal.
+TEST_P(ExponentialChecks, RotatedEntriesMatchTheClosedForm) {
+    const CheckCase& c = GetParam();
+    exponential_oracles::expect_entries(permuted_case(c, rotated_order(c.n)));
+}
+
+// Each case lists every entry of its exponential exactly once: expect_entries holds an entry that
+// is not listed only to not being NaN, so a value in the wrong place could pass there.
+TEST_P(ExponentialChecks, EveryEntryIsListedOnce) {
+    const CheckCase& c = GetParam();
+    std::vector<int> listed(c.n * c.n, 0);
+    for (const auto& entry : c.entries) {
+        ASSERT_LT(entry.i, c.n);
+        ASSERT_LT(entry.j, c.n);
+        ++listed[entry.i * c.n + entry.j];
+    }
+    for (std::size_t i = 0; i < c.n; ++i)
+        for (std::size_t j = 0; j < c.n; ++j)
+            EXPECT_EQ(listed[i * c.n + j], 1) << "(" << i << ", " << j << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Couplings, ExponentialChecks, ::testing::ValuesIn(check_cases()),
                          exponential_oracles::case_name);
 
